The durable SQLite commit line of the benchmark shows only a rate, while the POST runs compared with it report a p99 latency as well. Show the p99 latency of the commits too, so that slow POSTs can be told apart from a slow disk.

commit_rate inserts rows one after another until the time is up, counts them in n and returns n divided by the elapsed seconds. The main loop formats that single number itself with snprintf, so the p99 of the reference is blank. The POST that follows does come with a p99 from wrk, and the disk has a large part in it, because add_message answers only once the message is on disk. A high POST p99 therefore cannot be attributed: a rate hides how unevenly the commits were spread.

I let commit_rate return a Figures, the type that wrk already returns, and print it through row. The commit line then probably lines up with the other results without a format string of its own, and the POST percentage takes commits.rps as its reference. The loop already reads the steady clock once per insert, so I keep that reading as the end of one commit and the start of the next. This times every commit without an extra clock call. The p99 is written in us or ms, close to the way wrk writes its latencies.

Take --seconds 5 and 200 commits, 195 of them lasting 10 ms and five lasting 610 ms. The present code prints 40 and no latency. The new code prints 40 and 610.00ms, since index 200 - 1 - 2 = 197 falls among the five slow ones. With 200 even commits of 25 ms the rate is again 40, but the p99 is 25.00ms. Only the new column separates these two disks.

A duration of zero needs care. Today the count is 0 and the later clock reading probably makes the divisor slightly positive, so the rate is 0. With last still equal to start, the new division would be 0 by 0, so an empty sample list returns the default Figures first. A single commit selects index 0, which is valid. nth_element needs the algorithm header. A check should pin down the chosen index for 1, 100 and 200 samples, which is 0, 98 and 197.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +87,8 @@
     raw.run("COMMIT");
 }
 
-// Durable single-row commits per second on the disk of `dir`.
-double commit_rate(const std::string& dir, int seconds) {
+// Durable single-row commits on the disk of `dir`: how many per second, and their p99 latency.
+Figures commit_rate(const std::string& dir, int seconds) {
     Db raw(dir + "/raw.db");
     raw.run("PRAGMA journal_mode=WAL");
     raw.run("PRAGMA synchronous=FULL");
@@ -95,12 +96,23 @@
     const std::string text(100, 'x');
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    long long n = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    std::vector<double> ms;  // how long each commit took
+    auto last = start;
+    while (last < end) {
         raw.run("INSERT INTO t (x) VALUES (?)", text);
-        ++n;
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Figures f;
+    if (ms.empty()) return f;
+    f.rps = ms.size() / std::chrono::duration<double>(last - start).count();
+    const auto p99 = ms.begin() + (ms.size() - 1 - ms.size() / 100);
+    std::nth_element(ms.begin(), p99, ms.end());
+    char shown[32];
+    std::snprintf(shown, sizeof shown, *p99 < 1 ? "%.2fus" : "%.2fms", *p99 < 1 ? 1000 * *p99 : *p99);
+    f.p99 = shown;
+    return f;
 }
 
 void row(const std::string& what, int c, const Figures& f, double reference = 0) {
@@ -168,11 +180,9 @@
     // before each POST run, and the POST compared with that.
     std::cout << "\n";
     for (int c : {1, 16, 64}) {
-        const double commits = commit_rate(dir.str(), seconds);
-        char line[128];
-        std::snprintf(line, sizeof line, "%-34s %4d %10.0f", "durable SQLite commits, one row", 1, commits);
-        std::cout << line << std::endl;
-        row("POST /api/message", c, wrk(base + "/api/message", c, seconds, script), commits);
+        const Figures commits = commit_rate(dir.str(), seconds);
+        row("durable SQLite commits, one row", 1, commits);
+        row("POST /api/message", c, wrk(base + "/api/message", c, seconds, script), commits.rps);
     }
     std::cout << "archive after the run: " << azk::test::http_call(port, "/api/status").body["messages"]
               << " messages\n";
